The workbook fuzz target never checks what happens when the receiver of pairs stops the reading. Only the hundred-thousandth pair asks for a stop, and a pair delivered after it goes unnoticed. `readXlsx` promises that returning false ends the reading, and an import relies on that when it is cancelled. The target should fail if any pair arrives after a stop, or if a reading stopped partway gives other pairs than the beginning of the full reading. The built-in sheet for shared strings should have enough rows to exercise this even when its first row is taken as headings.

The sink in `read` does two jobs today. It aborts on an empty term or on a text longer than `trelvo::maxTextLength * 4`, and it returns `++pairs < 100000`. That expression is the only place where the target ever asks for a stop, and it serves as a cap on the work. No check is attached to it: if the reader ignored the false and called again, `pairs` would become 100001, the sink would return false once more, and the run would end as a success.

The contract is written down. `PairSink` says that returning false stops the reading, and `importFile` says that it stops when its progress callback returns false. A reader that unwinds badly out of its sheet parsing, for instance by still giving the row it holds, would break that contract. Small fuzz inputs practically never reach 100000 pairs, so the stopping path gets almost no exercise at present, and no verdict when it does run.

My approach is to read each workbook once up to the existing cap, and then a second time with a stop at half the number of pairs found. Choosing the stop from the first result guarantees that more pairs follow it, which is the case where ignoring the stop shows. A fixed stop, say at the tenth pair, would miss most small inputs. Taking the number from a byte of the input would change how the raw file bytes are interpreted and would spoil existing corpus files for no gain.

Counting alone would catch a pair too many or too few, but not a second reading that gives different texts. I therefore want to compare contents too. Keeping the strings themselves is wasteful, since each text may hold up to 39992 bytes and there may be 100000 pairs. One combined `std::hash` value per pair is enough: with a `std::size_t` of 8 bytes, the vector stays at 800000 bytes of digests at most. Equal texts always give equal digests within a process, so a digest can never cause a false alarm. A collision could only hide a difference, and rarely.

Take a sheet that gives two pairs, and a reader that ignores the stop. Under the present lines the sink returns true for both, `pairs` ends at 2, and nothing is tested. Under the new lines the first reading collects two digests, so the second one is told to stop at 1. Its sink returns false after the first pair, and on the next call it finds that `digests.size()` equals `most` and aborts. With a correct reader the second reading gives one digest, which equals the first of the two, and the run passes.

The edge cases are few. With no pair or a single one, there is nothing behind a halfway stop, so `read` returns after the first reading, and `most` is consequently never zero. A sheet that is broken midway has still given its first rows, and the second reading must give the beginning of those same rows, so the comparison holds there as well. I do not check `reading.error` after a stop, because the contract does not say whether damage behind the stopping point is reported. The cap stays at 100000, but a pair arriving after it now aborts.

The built-in sheet needs one more row. It has two rows now, and `readXlsx` follows the header rules of the CSV reader, so the first row may be taken as headings, which leaves one pair and no halfway stop. A third row that uses shared strings 3 and 2 leaves two possible pairs even then. Reusing those indexes means that the fuzzer need not produce a longer string table to reach the check, and the swapped order makes the third pair differ from the second whenever the two strings differ.

The cost is a second reading for workbooks with at least two pairs, and that one ends early. What the target should pin down is that no call follows a false, that the stopped reading gives exactly the requested number of pairs, and that these match the full reading in order. The existing checks on terms and text lengths stay and apply to both readings. `std::equal`, `std::hash` and `std::vector` need their headers included, and the comment at the top should state the new promise.

@@ -1,36 +1,58 @@
 // Any workbook must be read without a fault, every pair with a term and
 // bounded texts. (A sheet found broken midway has given its first rows
-// before the reason is set; the import then keeps none of them.) The bytes are read as the
+// before the reason is set; the import then keeps none of them.) A reading
+// that the sink stops gives the first pairs of the full reading and none
+// after the stop. The bytes are read as the
 // whole file and, so that the sheet reader is reached past the archive's
 // checksums, as the first sheet and as the shared strings of a workbook
 // zipped around them.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/dictionary/DictionaryFile.h"
 #include "core/exchange/XlsxFormat.h"
 
 namespace {
 
-void read(std::string_view bytes) {
+// A digest of each pair the workbook gives, in order, from a reading that the
+// sink stops at the pair numbered most (at least 1). No pair may follow it.
+std::vector<std::size_t> pairsUpTo(std::string_view bytes, std::size_t most) {
     trelvo::DictionaryHeader header;
     header.languageName = {"\xC8" "e\x9Atina", "Angli\xE8tina"};
     header.languageCharset = {238, 0};
-    std::size_t pairs = 0;
+    std::vector<std::size_t> digests;
     trelvo::ImportReading reading;
     trelvo::readXlsx(
         bytes, header,
-        [&pairs](std::string_view term, std::string_view translation, std::string_view note) {
+        [&digests, most](std::string_view term, std::string_view translation, std::string_view note) {
+            if (digests.size() == most) std::abort();
             if (term.empty()) std::abort();
-            for (std::string_view text : {term, translation, note})
+            std::size_t digest = 0;
+            for (std::string_view text : {term, translation, note}) {
                 if (text.size() > trelvo::maxTextLength * 4) std::abort();
-            return ++pairs < 100000;
+                digest = digest * 31 + std::hash<std::string_view>{}(text);
+            }
+            digests.push_back(digest);
+            return digests.size() < most;
         },
         &reading);
+    return digests;
+}
+
+// Reads the workbook, then once more with a stop halfway through its pairs.
+void read(std::string_view bytes) {
+    const std::vector<std::size_t> whole = pairsUpTo(bytes, 100000);
+    if (whole.size() < 2) return;
+    const std::size_t half = whole.size() / 2;
+    const std::vector<std::size_t> part = pairsUpTo(bytes, half);
+    if (part.size() != half || !std::equal(part.begin(), part.end(), whole.begin())) std::abort();
 }
 
 // A zip in memory of the given parts.
@@ -62,7 +84,8 @@
     const std::string_view workbook = "<workbook><sheets><sheet/></sheets></workbook>";
     const std::string_view sheet =
         "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
-        "<row><c t=\"s\"><v>2</v></c><c t=\"s\"><v>3</v></c><c><v>4</v></c></row></sheetData></worksheet>";
+        "<row><c t=\"s\"><v>2</v></c><c t=\"s\"><v>3</v></c><c><v>4</v></c></row>"
+        "<row><c t=\"s\"><v>3</v></c><c t=\"s\"><v>2</v></c></row></sheetData></worksheet>";
     read(given);
     read(zipped({{"xl/workbook.xml", workbook}, {"xl/worksheets/sheet1.xml", given}}));
     read(zipped({{"xl/workbook.xml", workbook}, {"xl/worksheets/sheet1.xml", sheet}, {"xl/sharedStrings.xml", given}}));
